The accessibility tests cover only part of what the keyboard can do. On a checked list they cover Space, but not Enter and F2, which ask for an edit, nor Left and Right, which move between neighbouring lists. The Yes/No message box is answered only through its default button, and the main window is walked with Tab but not with Shift+Tab. Please cover these cases, so that a keyboard user cannot lose one of them unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file sets out what is covered: the checked list's items with their states and actions, "Space on a list", skinned buttons pressed with Space or Enter, and the names of the main window's controls. For the keyboard, that is a narrow promise. A person without a mouse also has to start an edit, cross from one list to the next, choose the answer that is not the default, and go back after tabbing too far.

The list class documents more keys than Space. Its `Command` signal carries code 2, `kDoubleClicked`, on a double click and also on Enter or F2, and its `leftNeighbour` and `rightNeighbour` members receive the focus on the Left and Right arrow keys. These are public promises of `CCheckedList`, so a test can rest on them without knowing how the key handling is written.

For Enter and F2 I select item 1, attach a `QSignalSpy` to `Command`, and send `Qt::Key_Return` and then `Qt::Key_F2`. After each key the spy's count must have grown by exactly one, and the last entry must be 104 with `kDoubleClicked`. A running count is better than one total at the end, because a key that notifies twice could otherwise hide a key that does nothing.

The same test then checks that item 1 is still selected and that its box is still `kUnchecked`. Asking for an edit is a different thing from ticking a box, and that difference would suffer if someone merged the handling of Enter with that of Space. The selection is made with `SetCurSel` before the spy exists, so only the two keys can contribute to the count.

For Left and Right I need a second list. I could add it to the fixture, but then every list test would carry a sibling that only one of them uses. I create it locally in the test instead, below `list_`, and make the parent taller so that both lists fit. Because the parent is probably already on screen when the test body starts, the new list needs its own `show()` call; a child created under a visible parent stays hidden without one.

Focus checks only mean something in an active window, so this test activates the parent and waits with `qWaitForWindowActive` before it calls `setFocus`. It then sends Right to `list_` and expects `other` to have the focus, sends Left to `other`, and expects `list_` to have it again. Both lists must still have item 0 selected at the end, since crossing between lists is not a choice of another item.

There is one lifetime question. `other` is a local variable, so it is destroyed before the fixture's `list_`, and `list_.rightNeighbour` would briefly point at a dead widget. No key is sent after that moment, so the pointer is probably never followed. I still set it back to null at the end of the test, because that costs one line and leaves nothing to reason about. If an assertion ends the test early, again no further key is sent.

The present message box test ends with `box.result()` equal to `IDYES`, which is the default answer. A box that gave its default for any key, wherever the focus stood, would satisfy that. The new case puts the focus on `box.Button(2)`, presses Space, waits for the box to go away, and expects `box.ButtonResult(2)`. It first checks that this value differs from `IDYES`, so the two answers cannot be confused.

I choose Space rather than Enter for that second button. Enter has a special meaning in a dialog, where it stands for the default button, and I do not want this case to depend on how the box divides Enter between the focused button and the default. Space belongs to the focused button in Qt, so the expectation is unambiguous. Taking the expected value from `ButtonResult` also keeps the test tied to the box's own mapping instead of repeating a constant.

In the main window test, the loop records 14 focus stops and sends `Qt::Key_Tab` at each of them. The assertions after it compare positions in `order`, and no backward key is sent there. `CMainWindow` overrides `focusNextPrevChild(bool next)`, so both directions go through the program's own code, and the backward branch deserves a check of its own.

The simplest statement about Shift+Tab is that it retraces the forward walk. I therefore keep the widgets in `stops` beside their labels in `order`. After 14 Tabs the focus stands one stop past the last recorded one, so the first Shift+Tab must land on `stops[13]`, and the fourteenth on `stops[0]`, whose label has to be "Codes". I compare widgets rather than labels because two controls could share a label, and a wrong landing would then pass.

As an example, suppose Shift+Tab always jumped to the Codes button. The present assertions would still hold: "Codes" at index 0, "Saves" at index 1, and the lists before the sources, because only Tab is sent. With the walk back, the first step expects `stops[13]`. Unless that stop is itself the Codes button because the order has wrapped round, the test stops there. Its message gives the index, the label reached and the label wanted.

The label expression in the loop is a nested conditional: the accessible name, else the button text, else the object name. The backward walk needs the same labels for its failure messages, so I move the rule into a small function, `FocusLabel`, with the same precedence. The strings in `order` therefore stay as they are, and so do the position checks that read them. A second copy of the conditional would be harder to read and could drift. I assert that the focus widget is not null before each use, since the function dereferences it.

An alternative would be to write out the full list of expected stops in both directions. That would tie the test to every button of the command column and break on any harmless rearrangement, while the present checks deliberately compare relative positions. Retracing keeps that tolerance and still covers each recorded stop. The comments at the top of the file and above the Tab test describe the coverage, so both have to mention the new keys. The checks that exist now keep their conditions.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard reach: the checked list as a list of items with
-// their states and actions, Space on a list, skinned buttons that take the focus and are pressed
-// with Space or Enter, and the names of the main window's controls.
+// their states and actions, Space, Enter, F2, Left and Right on a list, skinned buttons that take
+// the focus and are pressed with Space or Enter, a message box answered from the keyboard, and the
+// names of the main window's controls and their Tab order, forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,48 @@
     // as the first Space.
     QTest::mouseClick(&list_, Qt::LeftButton, {}, QPoint(5, CCheckedList::kItemHeight + 5));
     EXPECT_EQ(list_.GetCheck(1), CCheckedList::kChecked);
+}
+
+// Enter and F2 are the keyboard's way to the edit that a double click opens.
+TEST_F(CheckedListAccessTest, EnterAndF2SendTheDoubleClicksNotification) {
+    list_.SetCurSel(1);
+    QSignalSpy commands(&list_, &CCheckedList::Command);
+    list_.setFocus();
+    int expected = 0;
+    // Counting after each key tells a key that notifies twice from one that does nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        QTest::keyClick(&list_, key);
+        ++expected;
+        ASSERT_EQ(commands.count(), expected) << key;
+        EXPECT_EQ(commands.last(), (QList<QVariant>{104, CCheckedList::kDoubleClicked})) << key;
+    }
+    // Asking for the edit neither moves the selection nor toggles the box.
+    EXPECT_EQ(list_.GetCurSel(), 1);
+    EXPECT_EQ(list_.GetCheck(1), CCheckedList::kUnchecked);
+}
+
+TEST_F(CheckedListAccessTest, LeftAndRightMoveTheFocusBetweenNeighbours) {
+    // The parent is already shown, so the second list has to be shown by itself.
+    parent_.resize(220, 160);
+    CCheckedList other(&parent_, QRect(0, 80, 200, 70), 105, true);
+    other.AddString("Delta");
+    other.show();
+    list_.rightNeighbour = &other;
+    other.leftNeighbour = &list_;
+    parent_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
+    list_.setFocus();
+    ASSERT_TRUE(list_.hasFocus());
+
+    QTest::keyClick(&list_, Qt::Key_Right);
+    EXPECT_TRUE(other.hasFocus());
+    QTest::keyClick(&other, Qt::Key_Left);
+    EXPECT_TRUE(list_.hasFocus());
+    // Crossing over and back chooses no other item in either list.
+    EXPECT_EQ(list_.GetCurSel(), 0);
+    EXPECT_EQ(other.GetCurSel(), 0);
+    // `other` goes before list_ does.
+    list_.rightNeighbour = nullptr;
 }
 
 TEST(SkinButtonKeysTest, TakesTheFocusAndSpaceOrEnterPressIt) {
@@ -240,6 +283,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
     EXPECT_EQ(box.result(), IDYES);
+}
+
+// The answer is the focused button's, not always the default one's.
+TEST(SkinMessageBoxAccessTest, SpaceOnTheSecondButtonGivesItsResult) {
+    SkinMessageBox box("Erase the cartridge?", MB_YESNO);
+    ASSERT_NE(box.ButtonResult(2), IDYES);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.Button(2)->setFocus();
+    ASSERT_TRUE(box.Button(2)->hasFocus());
+    QTest::keyClick(box.Button(2), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    EXPECT_EQ(box.result(), box.ButtonResult(2));
 }
 
 // What assistive technology is shown of a window: "role 'name'" for every control that shows,
@@ -456,7 +513,20 @@
         << pc.toStdString();
 }
 
-// Tab goes from the view buttons down the command column into the lists and on to the sources.
+// What the Tab test calls a focus stop: its accessible name, else the button text, else its
+// object name.
+QString FocusLabel(const QWidget* focus) {
+    if (!focus->accessibleName().isEmpty()) {
+        return focus->accessibleName();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+        return button->text();
+    }
+    return focus->objectName();
+}
+
+// Tab goes from the view buttons down the command column into the lists and on to the sources;
+// Shift+Tab goes the same way back.
 TEST_F(MainWindowAccessTest, TabFollowsTheLayout) {
     CMainWindow window;
     window.show();
@@ -465,17 +535,13 @@
     // The Tab walk starts on the Codes view button, which must therefore come first in the order.
     window.Button(CMainWindow::kCodes)->setFocus();
     QStringList order;
+    QList<QWidget*> stops;
     // Records 14 focus stops by sending Tab to whichever widget holds the focus each time.
     for (int i = 0; i < 14; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // Each stop is labelled by its accessible name, else by the button text, else by its
-        // object name.
-        order << (focus->accessibleName().isEmpty()
-                      ? qobject_cast<QAbstractButton*>(focus) != nullptr
-                            ? static_cast<QAbstractButton*>(focus)->text()
-                            : focus->objectName()
-                      : focus->accessibleName());
+        stops << focus;
+        order << FocusLabel(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     const qsizetype codes = order.indexOf("Codes");
@@ -490,6 +556,18 @@
     EXPECT_LT(games, cheats) << order.join(", ").toStdString();
     EXPECT_LT(cheats, cartridge) << order.join(", ").toStdString();
     EXPECT_LT(cartridge, order.indexOf("PC Database")) << order.join(", ").toStdString();
+
+    // The last Tab left the focus one stop past the recorded ones, so each Shift+Tab must land on
+    // the recorded stops from the last to the first. Widgets are compared, as labels may repeat.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* back = QApplication::focusWidget();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back, stops[i]) << "stop " << i << ": " << FocusLabel(back).toStdString()
+                                  << " instead of " << order[i].toStdString();
+    }
 }
 
 }  // namespace
